The per-channel colour difference is written out twice in the snapshot support code, once for the image comparison and once for closeTo, and the two could drift apart. State that arithmetic in one place, with the results of both staying exactly as they are.

The pixel loop in compare reads a colour from each bitmap and fills the array d with four std::abs expressions, one each for alpha, red, green and blue. closeTo spells out the same four subtractions again, this time joined by && and each checked against the tolerance. Both need the same quantity, the absolute difference per channel, but nothing ties the two spellings together. A slip in one of these near-identical lines, such as red subtracted from green, would affect only one of the two functions and would be easy to overlook.

I put the subtraction into a small helper in the anonymous namespace that returns a std::array<int, 4>. The loop in compare iterates over d with a range-based for, so it can take the array in place of the present one. I considered having compare call closeTo instead, but that yields only a yes or no, while the loop works with the individual values. Returning just the largest difference would suit closeTo but would lose those values too. The helper stays local to this source file because callers need only the existing functions.

In closeTo, std::all_of checks that each difference is at most the tolerance, which is the same inclusive bound as the present <= comparisons. Alpha now comes first instead of last, but that cannot alter the outcome, since all four conditions must hold and none has side effects. The one cost is that all four differences are computed even when the first already exceeds the tolerance, which is negligible here.

Take the ARGB values (255, 10, 20, 30) and (255, 10, 50, 40). Both the present array and the helper give 0, 0, 30 and 10. With a tolerance of 24, closeTo returns false before and after because of green; with 40 it returns true both ways. A test worth having would vary one channel at a time, alpha included, with a difference equal to the tolerance and another one above it.

@@ -8,12 +8,23 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace TestSnapshots
 {
 namespace
 {
+// The absolute differences of the alpha, red, green and blue channels, in that order.
+std::array<int, 4> channelDifferences (juce::Colour a, juce::Colour b)
+{
+    return { std::abs (a.getAlpha() - b.getAlpha()),
+             std::abs (a.getRed() - b.getRed()),
+             std::abs (a.getGreen() - b.getGreen()),
+             std::abs (a.getBlue() - b.getBlue()) };
+}
+
 juce::File snapshotFile (const juce::String& name)
 {
     return juce::File (KESMO_TEST_DATA_DIR).getChildFile ("snapshots").getChildFile (name + ".png");
@@ -68,11 +79,7 @@
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            const int d[] = { std::abs (p.getAlpha() - q.getAlpha()),
-                              std::abs (p.getRed() - q.getRed()),
-                              std::abs (p.getGreen() - q.getGreen()),
-                              std::abs (p.getBlue() - q.getBlue()) };
+            const auto d = channelDifferences (a.getPixelColour (x, y), b.getPixelColour (x, y));
             int largest = 0;
 
             for (auto v : d)
@@ -107,8 +114,8 @@
 
 bool closeTo (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    const auto d = channelDifferences (a, b);
+    return std::all_of (d.begin(), d.end(), [tolerance] (int v) { return v <= tolerance; });
 }
 
 juce::Image render (juce::Component& component)
